The operations that write several items into the out-of-office profile (the request's settings, the save options, the reset of the return date and the save itself) each track platform failures by hand, some through chains of status tests and some through a local checking lambda. One forgotten test would let later writes, or even the save, go ahead after a failed call. Rework them so that the first failure reliably stops the remaining writes and the save in one uniform way. Stored items, their order, the error texts and the return values must stay as they are.

The operations in question make more than one change to the profile note, and they must stop at the first platform call that fails. Today that rule is spelled out by hand in two styles. ReplaceTimeAndParts, SetSaveOptions and ResetDateTime carry a local status and put `if (status == NOERROR)` before each following call. setHCRContent and SaveHCRProfile each define their own `check` lambda and wrap the calls in it.

Both styles are correct as they stand, so there is no wrong result to mend. The weakness is that correctness depends on remembering something at every call. In SaveHCRProfile, the NSFNoteUpdate call is protected only because each write before it happens to sit inside `check(...)`. If somebody adds a ReplaceText there and drops its status, the profile is saved without that item and the requester is told that everything worked. In a chain, a missing `if` overwrites an earlier failure with a later success.

What I want is a single object that owns the rule. It holds the note handle and the first failing status, and each change goes through one private function that does nothing once a status is set. I call it NoteChanges and keep it in the anonymous namespace, because only this file needs it and no header should change. The operation asks for its changes in order and then looks at Status().

I considered having the object throw by itself, which would remove even the final test. ThrowStatus is a private member of IPHCR, though, and it also sets resultText before it throws, so a free class cannot call it. Passing a callback in would work, but it would make every operation build a lambda again, which is the repetition I am trying to lose. Keeping the status and letting the member function throw under its own operation name is simpler.

The other option is to spread the `check` lambda to the remaining functions. That would make the style uniform, but it would leave the actual risk in place, because an unwrapped call would still go unnoticed. With the kept status, a write through the object cannot be forgotten: its failure stays until somebody asks, and Save() is passed over like any other change.

The date and time handling becomes smaller as well. ReplaceTimeAndParts and ResetDateTime both split a value and write the date part and then the time part. Parts() does this for both, in the same sequence: split the date, write it, split the time, write it. The temporary that receives the split value starts as zeros, because it is now passed on by reference even when the split has failed and the write is skipped.

Take a leaveTime that is a date alone, as an example. Under the present lines, setHCRContent writes "dateFirstDayOut", writes "FirstDayOut" from the date part, and then TimeDateSplit gives ERR_BAD_TIME for the time part. "StartTime" is not written and ThrowStatus raises that status under "setHCRContent". Under the new lines the same two items are written, the split sets the status to ERR_BAD_TIME, and "StartTime" and everything after it are passed over. The same exception is then thrown at the end of the function.

The "TaskState" part of setHCRContent needs care. Today it looks the item up, reads its text when the request disables the function, sets wasDisabledBefore to 1 when that text begins with "0", deletes the item and writes the new one. The explicit NSFItemDelete is redundant, since ReplaceText already removes an item that is present before it sets the new text. I leave it out and keep the lookup and the read before the write. With enabled 0 and a stored "0", both versions end with wasDisabledBefore at 1 and "TaskState" at "0". With a stored "1", wasDisabledBefore is not touched.

A failed lookup must not be mistaken for an absent item. Holds() returns false in that case, so ItemText is not called and wasDisabledBefore is not set. The status is kept at the same time, so the "TaskState" write that follows does not happen either. The same reasoning covers "Form" in SaveHCRProfile: a failed lookup gives false, the default form name is asked for, and that request is passed over before the check throws.

One assignment in setHCRContent is not an item write: message takes the text without carriage returns after the subject has been written. Since the function no longer leaves at the failing call, a bare assignment would now also run after an earlier failure. I guard it with the status, so that the field changes under exactly the conditions it does today. The write of "GeneralMessage" can use messageText directly, because the two are equal at that point.

SaveHCRProfile cannot wait until its end to look at the status. SetOptionField throws under its own name, so if the "OwnerMailFile" write failed and the function went on to remove "Form", a second failure could hide the first one. NSFNoteComputeWithForm is also called directly and should not run on a note whose preparation failed. I therefore keep a small lambda there and call it at three points: before the "Form" removal, before the compute, and after the save.

The end of that function matters most. entryUnrecorded may become false only when the profile really is stored, because it says whether the calendar entry made by this request is recorded anywhere. The last check stands between Save() and that assignment, so a failed NSFNoteUpdate still leaves the flag as it was. The update keeps its flags at 0.

For callers nothing moves. The update handler calls setHCRContent, then UpdateStatusFields, and later SaveHCRProfile(true), while both ways of switching call ResetDateTime(11). All of them get the same return values and the same operation names in the exceptions. SetSaveOptions still answers 0 without an open profile, and ResetDateTime still answers 0 for any mode other than 11.

A test should pin down the stopping rule rather than the class. One case makes a write in the middle of setHCRContent fail and expects the "setHCRContent" error, with the later items unchanged in the note. Another makes the "DaysOut" write in SaveHCRProfile fail and expects that the stored note is not updated and that entryUnrecorded keeps its value. A third uses the date-only leaveTime and expects "FirstDayOut" to be written but "StartTime" not. The checks that exist for these operations should pass without change.

@@ -16,23 +16,61 @@
 constexpr WORD kTextBuffer = 256;
 
 using note_items::ReplaceText;
-using note_items::ReplaceTime;
-
-// The value and its date part and time part into three items.
-STATUS ReplaceTimeAndParts(NOTEHANDLE note, const TIMEDATE &value, const char *whole,
-                           const char *datePart, const char *timePart) {
-    TIMEDATE date, time;
-    STATUS status = ReplaceTime(note, whole, value);
-    if (status == NOERROR)
-        status = TimeDateSplit(&value, TIMEDATE_PART_DATE, &date);
-    if (status == NOERROR)
-        status = ReplaceTime(note, datePart, date);
-    if (status == NOERROR)
-        status = TimeDateSplit(&value, TIMEDATE_PART_TIME, &time);
-    if (status == NOERROR)
-        status = ReplaceTime(note, timePart, time);
-    return status;
-}
+
+// What one operation changes in a note, in the order asked for. The first
+// call that fails ends it: its status is kept and every later change, the
+// save among them, is passed over, so that an operation can ask for its
+// changes and then look at the status once.
+class NoteChanges {
+  public:
+    explicit NoteChanges(NOTEHANDLE changed) : note(changed) {}
+
+    // NOERROR, or the status of the call that failed.
+    STATUS Status() const { return status; }
+    // Whether the note holds the item; false as well after a failure.
+    bool Holds(const char *item) {
+        bool present = false;
+        Do([&] { return note_items::Find(note, item, present); });
+        return status == NOERROR && present;
+    }
+    void Remove(const char *item) {
+        Do([&] { return note_items::RemoveIfPresent(note, item); });
+    }
+    void Text(const char *item, const std::string &text) {
+        Do([&] { return ReplaceText(note, item, text); });
+    }
+    void Flag(const char *item, bool on) { Text(item, on ? "1" : "0"); }
+    void Number(const char *item, NUMBER value) {
+        Remove(item);
+        Do([&] { return NSFItemSetNumber(note, item, &value); });
+    }
+    void Time(const char *item, const TIMEDATE &value) {
+        Do([&] { return note_items::ReplaceTime(note, item, value); });
+    }
+    // The value's date part and time part into an item each.
+    void Parts(const TIMEDATE &value, const char *dateItem, const char *timeItem) {
+        Part(value, TIMEDATE_PART_DATE, dateItem);
+        Part(value, TIMEDATE_PART_TIME, timeItem);
+    }
+    void Save() {
+        Do([&] { return NSFNoteUpdate(note, 0); });
+    }
+
+  private:
+    template <typename Change>
+    void Do(Change change) {
+        if (status == NOERROR)
+            status = change();
+    }
+    void Part(const TIMEDATE &value, WORD part, const char *item) {
+        TIMEDATE split{};
+        Do([&] { return TimeDateSplit(&value, part, &split); });
+        Time(item, split);
+    }
+
+    NOTEHANDLE note;
+    STATUS status = NOERROR;
+};
 
 // Whether an LMBCS text of the request is stored whole (an item's text
 // counts in 16 bits, of which the largest value means "up to the NUL") and
@@ -102,11 +140,10 @@
 int32_t IPHCR::SetSaveOptions(double value) {
     if (profileNote == NULLHANDLE)
         return 0;
-    STATUS status = note_items::RemoveIfPresent(profileNote, "SaveOptions");
-    if (status == NOERROR)
-        status = NSFItemSetNumber(profileNote, "SaveOptions", &value);
-    if (status != NOERROR)
-        ThrowStatus("SetSaveOptions", status);
+    NoteChanges changes(profileNote);
+    changes.Number("SaveOptions", value);
+    if (changes.Status() != NOERROR)
+        ThrowStatus("SetSaveOptions", changes.Status());
     return 1;
 }
 
@@ -146,50 +183,41 @@
             throw IPException(kContext, std::string(t.name) + " is too long to be saved.");
     }
 
-    auto check = [this, &kContext](STATUS status) {
-        if (status != NOERROR)
-            ThrowStatus(kContext, status);
-    };
-    bool present = false;
-    check(note_items::Find(profileNote, "TaskState", present));
-    if (present) {
-        if (!enabled &&
-            ItemText(profileNote, "TaskState", kTextBuffer, kContext).compare(0, 1, "0") == 0) {
-            wasDisabledBefore = 1;
-        }
-        check(NSFItemDelete(profileNote, "TaskState", note_items::NameLength("TaskState")));
-    }
-    check(ReplaceText(profileNote, "TaskState", enabled ? "1" : "0"));
-    check(ReplaceText(profileNote, "GeneralSubject", subject));
-    message = messageText;
-    check(ReplaceText(profileNote, "GeneralMessage", message));
-    check(
-        ReplaceTimeAndParts(profileNote, leaveTime, "dateFirstDayOut", "FirstDayOut", "StartTime"));
-    check(ReplaceTimeAndParts(profileNote, returnTime, "dateFirstDayBack", "FirstDayBack",
-                              "EndTime"));
-    check(ReplaceText(profileNote, "ShowHours", showHours));
-    check(ReplaceText(profileNote, "DaysOut", daysOut));
+    NoteChanges changes(profileNote);
+    // The stored state is read before the request's state replaces it.
+    if (changes.Holds("TaskState") && !enabled &&
+        ItemText(profileNote, "TaskState", kTextBuffer, kContext).compare(0, 1, "0") == 0) {
+        wasDisabledBefore = 1;
+    }
+    changes.Flag("TaskState", enabled != 0);
+    changes.Text("GeneralSubject", subject);
+    if (changes.Status() == NOERROR)
+        message = messageText;
+    changes.Text("GeneralMessage", messageText);
+    changes.Time("dateFirstDayOut", leaveTime);
+    changes.Parts(leaveTime, "FirstDayOut", "StartTime");
+    changes.Time("dateFirstDayBack", returnTime);
+    changes.Parts(returnTime, "FirstDayBack", "EndTime");
+    changes.Text("ShowHours", showHours);
+    changes.Text("DaysOut", daysOut);
     if (appendSubjectPresent) {
-        check(ReplaceText(profileNote, "AppendSubjectDate", appendSubjectDate));
-        check(ReplaceText(profileNote, "AppendSubject", appendSubject ? "1" : "0"));
-    }
-    check(ReplaceText(profileNote, "ExcludeInternetEmail", excludeInternetMail ? "1" : "0"));
+        changes.Text("AppendSubjectDate", appendSubjectDate);
+        changes.Flag("AppendSubject", appendSubject != 0);
+    }
+    changes.Flag("ExcludeInternetEmail", excludeInternetMail != 0);
+    if (changes.Status() != NOERROR)
+        ThrowStatus(kContext, changes.Status());
 }
 
 int32_t IPHCR::ResetDateTime(WORD mode) {
     if (mode != 11)
         return 0;
-    TIMEDATE now, date, time;
+    TIMEDATE now;
     OSCurrentTIMEDATE(&now);
-    STATUS status = TimeDateSplit(&now, TIMEDATE_PART_DATE, &date);
-    if (status == NOERROR)
-        status = ReplaceTime(profileNote, "FirstDayBack", date);
-    if (status == NOERROR)
-        status = TimeDateSplit(&now, TIMEDATE_PART_TIME, &time);
-    if (status == NOERROR)
-        status = ReplaceTime(profileNote, "EndTime", time);
-    if (status != NOERROR)
-        ThrowStatus("ResetDateTime", status);
+    NoteChanges changes(profileNote);
+    changes.Parts(now, "FirstDayBack", "EndTime");
+    if (changes.Status() != NOERROR)
+        ThrowStatus("ResetDateTime", changes.Status());
     return 1;
 }
 
@@ -203,24 +231,27 @@
 // the request, so the form's texts of those two never reach the save.
 int32_t IPHCR::SaveHCRProfile(bool removeForm) {
     const char kContext[] = "SaveHCRProfile";
-    auto check = [this, &kContext](STATUS status) {
-        if (status != NOERROR)
-            ThrowStatus(kContext, status);
+    NoteChanges changes(profileNote);
+    // Asked before each step that does not go through the changes.
+    auto check = [this, &kContext, &changes] {
+        if (changes.Status() != NOERROR)
+            ThrowStatus(kContext, changes.Status());
     };
     if (!ItemText(profileNote, "$MachineName", kTextBuffer, kContext).empty())
-        check(ReplaceText(profileNote, "OwnerMailFile", mailServer));
+        changes.Text("OwnerMailFile", mailServer);
+    check();
     if (removeForm)
         SetOptionField("Form", 2);
-    bool hasForm = false;
-    check(note_items::Find(profileNote, "Form", hasForm));
-    if (!hasForm)
-        check(ReplaceText(profileNote, "Form", "OutofOfficeProfile"));
+    if (!changes.Holds("Form"))
+        changes.Text("Form", "OutofOfficeProfile");
+    check();
     NSFNoteComputeWithForm(profileNote, NULLHANDLE, 0, IgnoreCallback, nullptr);
-    check(ReplaceText(profileNote, "AppendSubjectDate", appendSubjectDate));
-    check(note_items::RemoveIfPresent(profileNote, "DaysOut"));
-    check(note_items::RemoveIfPresent(profileNote, "DaysOutDisplay"));
-    check(ReplaceText(profileNote, "DaysOut", daysOut));
-    check(NSFNoteUpdate(profileNote, 0));
+    changes.Text("AppendSubjectDate", appendSubjectDate);
+    changes.Remove("DaysOut");
+    changes.Remove("DaysOutDisplay");
+    changes.Text("DaysOut", daysOut);
+    changes.Save();
+    check();
     // The profile now records the entry that this request made, if any.
     entryUnrecorded = false;
     return 1;
